While `trelk play` runs, its status line gives only the bar and beat. Someone working on an arrangement cannot tell which section is playing, which repeat of it, how much time has passed out of how much, or how often a looped song has come round. In the tail the line simply stays on the last beat. It also runs ahead of the music once blocks have been silent for want of the audio hold-off. The status line should tell all of this and keep to what is heard. The existing bar and beat wording and the closing "(looping)" stay, and the command's help should mention the additions.

The progress callback given to `run.Run` builds the whole status line. It adds `driver.Position()` to `fromFrame`, wraps the result at `loopEnd` when looping, asks `position.BarAndBeat` for the bar and beat, and joins them with the bar count. With `--loop` it appends " (looping)". That is everything the user learns about where the song is.

A song here is an arrangement of sections, each with a repeat count and possibly a tempo of its own. A bar number does not lead back to a section without adding up lengths by hand, and the sections are what one edits in the song file. So the line should give the section's number in the arrangement and, where the section repeats, which repeat is playing.

Two states are also hidden. After the arrangement ends, the tail is still rendered, and `BarAndBeat` keeps answering with the last step, so the line looks stuck. With `--loop`, the wrapped frame makes the second round look exactly like the first, although the number of rounds falls out of the same division.

There is an error in the arithmetic as well. `BlockDriver::Position()` counts the frames played, silent ones included, and a block that cannot get the hold-off is silence in which the engine does not advance. The song resumes where it was, but the displayed frame has moved on by one block for each of them. The line then stays ahead until the song ends.

Reading `engine.Position()` in the callback looks like the direct cure, but that is a plain `int64` which the audio thread writes, so reading it from the waiting thread would be a data race. `HeldOffBlocks()` is an atomic made for this kind of reading. Multiplying it by `block` and subtracting the product gives the frames of the song that were heard. The two counters are loaded separately, so for a moment they can disagree by a block. I therefore clamp the difference at zero, which keeps the line from falling before `fromFrame`.

That correction assumes blocks of the size the output reported when it was opened. For ALSA the period is settled at opening. A JACK server can probably change its block size while running, in which case the correction would be off by the difference in size, and only for the blocks that were held off. That is acceptable in a display.

The text now needs state: where each section starts, how long one repetition is, the rate and the length. I put this into a small class, `PlayStatus`, local to this source, instead of growing the lambda. The callback is then left with one job, working out which frame is heard, and the class turns a frame into words. `PlayOptions` and the signature of `play_song` stay as they are, so the caller in `main.cpp` needs nothing new.

`SongPosition` answers in bars and beats only, and a section may begin in the middle of a beat, so the section cannot be derived from its answers. The constructor walks the arrangement once instead. It carries the tempo forward when a section's tempo is 0, and takes the step length from `trelk_step_length`, the program's own formula. It stores one entry per section, not one per repetition, so a large repeat count costs nothing.

Starts are kept as exact doubles while steps begin on the nearest frame, so I add half a frame before comparing. A section whose exact start is 100.4 begins on frame 100, and 100.5 is past 100.4, so the lookup already finds it there. A stray rounding difference of one frame would not be visible in a line drawn ten times a second. The stored repetition is at least one sample, so the division is safe even for a section without steps, and the repeat number is capped at the section's own count.

Take a song at 120 beats per minute with 4 steps per beat and 4 beats per bar, at 48000 Hz. A step is 6000 frames and a bar 96000. Let the first section be one bar played twice, the second one bar played four times, and the tail 2 seconds. The arrangement ends at frame 576000 and the whole length is 672000. At frame 400000 the present line says "bar 5/6 beat 1". The new one says "bar 5/6 beat 1, section 2/2 repeat 3/4, 0:08/0:14". At frame 600000 the present text is "bar 6/6 beat 4", and the new text is "bar 6/6 beat 4, tail, 0:12/0:14".

With `--loop`, the same frame 600000 lies 24000 frames into the second round. The present line says "bar 1/6 beat 2 (looping)", and the new one says "bar 1/6 beat 2, section 1/2 repeat 1/2, 0:00/0:12, round 2 (looping)". The total is the arrangement alone here, since that is what a round lasts. Now suppose that 100 blocks of 1024 frames were held off before the driver's count reached 400000 in a run from bar 1. The music is then at frame 297600, which is bar 4 beat 1, while the present line claims bar 5 beat 1. Subtracting the 102400 silent frames makes the line say bar 4.

The end of a song needs some care. The driver counts in whole blocks, so its last position can lie past the length, and the time shown is capped at the total. A song with no tail must not say "tail" in a final redraw, so that word requires the length to exceed the end of the arrangement. In that case the lookup falls to the last section and its last repeat, which matches the bar and beat shown beside it.

I keep "bar N/M beat K" at the front and " (looping)" at the very end, so anything that looks for those pieces still finds them. A line for a looped song with repeats runs to about 70 characters. How `LiveRun` redraws a line that becomes shorter, for instance on leaving a repeated section, still has to be checked. It probably copes already, since the present text also changes length with its bar number.

A test should pin down the status texts for the song above: one frame in each section, the first frame of a later repeat, a frame in the tail, and a frame past the end with and without a tail. A looped case should cover the last frame of round 1 and the first of round 2, and a section that changes the tempo should shift the starts after it. A run with held-off blocks is harder to arrange, but there the line should stay level with the bars that are heard. The help for `--loop` and the footer gain a few words, so that the new parts of the line are explained where a user looks first.

@@ -1,5 +1,6 @@
 // trelk play: a song through the sound card, rendered by the song engine
-// in the sound system's blocks.
+// in the sound system's blocks, with a status line that says where in the
+// arrangement it is.
 #include "Commands.h"
 #include "Live.h"
 #include "LiveRun.h"
@@ -15,6 +16,7 @@
 #include <Tracks.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 CLI::App* add_play_command(CLI::App* app, PlayOptions* options)
@@ -25,7 +27,8 @@
     command->add_option("song", options->song, "song to play (.json)")->required();
     command->add_option("--from", options->from, "start at this bar (from 1; a bar is the song's beats-per-bar beats)")
         ->check(CLI::Range(1, 1 << 30));
-    command->add_flag("--loop", options->loop, "play the arrangement again and again");
+    command->add_flag("--loop", options->loop,
+        "play the arrangement again and again; the status line counts the rounds");
     command->add_flag("--no-connect", options->output.noConnect,
         "leave trelk's outputs unconnected (JACK)");
     command->add_flag("--alsa", options->output.alsa,
@@ -37,9 +40,98 @@
     add_isolation_options(command, &options->isolation, "yes", "one block period");
     command->footer("\nPlays until the song ends (with --loop, until Ctrl-C); Ctrl-C stops after"
                     " the current block,\nwith every note released. Plays at the JACK server's"
-                    " rate; start a server first, such as:\njackd -d alsa -r 48000\n");
+                    " rate; start a server first, such as:\njackd -d alsa -r 48000\n"
+                    "\nThe status line tells the bar and beat, the section of the arrangement"
+                    " (or the tail)\nand the time played of the whole.\n");
     return command;
 }
+
+namespace {
+
+// A frame as minutes and seconds: "1:04".
+std::string clock_text(int64 frame, int32 rate)
+{
+    const int64 seconds = frame / rate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The words of the status line: the bar and beat, the section of the
+// arrangement and its repeat, the time, and the round of a looped song.
+class PlayStatus {
+public:
+    // Frames count at rate; length is the song's, its tail included. The
+    // position must outlive the status.
+    PlayStatus(const Song& song, const SongPosition& position, int32 rate, int64 length,
+        bool loop)
+        : fPosition(position), fRate(rate), fLength(length), fLoop(loop)
+    {
+        double start = 0;
+        double tempo = song.tempo;
+        for (const SongSection& section : song.arrangement) {
+            if (section.tempo > 0)
+                tempo = section.tempo;
+            const double repetition
+                = section.length * trelk_step_length(tempo, song.stepsPerBeat, rate);
+            fSections.push_back({start, std::max(repetition, 1.0), section.repeat});
+            start += repetition * section.repeat;
+        }
+    }
+
+    // frame counts from the song's start and, with looping, on through
+    // every round.
+    std::string Text(int64 frame) const
+    {
+        const int64 end = fPosition.EndFrame();
+        int64 round = 1;
+        if (fLoop && end > 0) {
+            round += frame / end;
+            frame %= end;
+        }
+        int64 bar = 0;
+        int32 beat = 0;
+        fPosition.BarAndBeat(frame, &bar, &beat);
+        const bool inTail = !fLoop && fLength > end && frame >= end;
+        const int64 length = fLoop ? end : fLength;
+        return "bar " + std::to_string(bar) + "/" + std::to_string(fPosition.Bars()) + " beat "
+            + std::to_string(beat) + ", " + (inTail ? "tail" : _SectionText(frame)) + ", "
+            + clock_text(std::min(frame, length), fRate) + "/" + clock_text(length, fRate)
+            + (fLoop ? ", round " + std::to_string(round) + " (looping)" : "");
+    }
+
+private:
+    struct Section {
+        double start;      // exact position of its first step, in samples
+        double repetition; // samples of one repetition, at least 1
+        int32 repeat;
+    };
+
+    std::string _SectionText(int64 frame) const
+    {
+        // A step starts on the frame nearest its exact position.
+        const double at = frame + 0.5;
+        size_t index = fSections.size();
+        while (index > 1 && fSections[index - 1].start > at)
+            index--;
+        const Section& section = fSections[index - 1];
+        std::string text
+            = "section " + std::to_string(index) + "/" + std::to_string(fSections.size());
+        if (section.repeat > 1) {
+            const int64 repeat = std::min<int64>(section.repeat,
+                1 + static_cast<int64>((at - section.start) / section.repetition));
+            text += " repeat " + std::to_string(repeat) + "/" + std::to_string(section.repeat);
+        }
+        return text;
+    }
+
+    const SongPosition& fPosition;
+    int32 fRate;
+    int64 fLength;
+    bool fLoop;
+    std::vector<Section> fSections; // one for each of the arrangement's
+};
+
+} // namespace
 
 int play_song(const PlayOptions& options, bool quiet, const AddOnLoader& loadAddOns)
 {
@@ -96,6 +188,7 @@
     if (const int bound = bind_song_lanes(&song, tracks, options.song); bound != kExitOK)
         return bound;
     compile_song(song, &timeline, rate);
+    const PlayStatus playStatus(song, position, rate, timeline.Length(), options.loop);
 
     // Up to the bar asked for, the song is rendered and not heard, in the
     // blocks the output will ask for: every track is then where it would
@@ -123,16 +216,12 @@
         return status;
     SongSource source(&engine, tracks.Tracks(), options.loop, position.EndFrame());
     BlockDriver driver(&source, run.RecorderForDriver());
-    const int64 loopEnd = position.EndFrame();
     status = run.Run(&driver, options.song, [&] {
-        int64 frame = fromFrame + driver.Position();
-        if (options.loop && loopEnd > 0 && frame >= loopEnd)
-            frame = (frame - loopEnd) % loopEnd;
-        int64 bar = 0;
-        int32 beat = 0;
-        position.BarAndBeat(frame, &bar, &beat);
-        return "bar " + std::to_string(bar) + "/" + std::to_string(bars) + " beat "
-            + std::to_string(beat) + (options.loop ? " (looping)" : "");
+        // The song stands still in a block that was silent for want of the
+        // hold-off, but the driver counts its frames. The engine's own
+        // position belongs to the audio thread and is not read here.
+        const int64 silent = driver.HeldOffBlocks() * block;
+        return playStatus.Text(fromFrame + std::max<int64>(0, driver.Position() - silent));
     }, &lost);
     // The tracks that made samples which are not numbers, as render tells
     // of them; what was played is played, so each is a warning.
